The goals card loads the learner's plans only around its first show. If nobody is signed in at that moment, for example because the stored session is still being restored, the card loads nothing and does not try again, so it keeps inviting a learner who already has a plan to choose one. The same happens when a learner signs out and signs in again while the card lives on. Signing in should make a visible card load the plans, and a hidden card should load them at its next show. Showing the card repeatedly within one session must not repeat the loading.

The card starts its loading from showEvent. The first show sets warmed_ to true and queues warmUp() with a zero timer, and later shows return at once because warmed_ is set. The first thing warmUp() does is check the session: without an AuthService, or with isLoggedIn false, it reaches co_return and loads nothing. The flag stays true in that case, although no loading has taken place.

That is the cause of the problem. warmed_ records that an attempt was queued, while showEvent relies on it as if the plans had been dealt with. AuthService has a start-up check that runs while a stored token is being verified, and isLoggedIn starts as false, so a card on the first screen can probably be shown before the session is restored. When the flag then turns true, nothing in the card reacts to it.

A second way into the same state is a sign-out followed by a sign-in. LearningPathService clears the user's plans whenever the signed-in flag turns to anything but true. A card that has already warmed up for the earlier session keeps warmed_ at true, so it does not ask for the plans of the new one. Unless some other screen happens to load them, the card stays on its empty page.

The simplest idea is to move the assignment of warmed_ so that it happens only after a successful sign-in check. That alone helps a card that is hidden and shown again, but not one that stays on screen while the session is restored, because no further show event arrives. The card therefore has to follow isLoggedIn itself. It already follows the plan, the structure, the block roots and the progress through platform::ever, so one more subscription of the same kind fits, and it ends with the card like the others.

The subscription has two branches. When the flag turns false, it sets warmed_ to false, because the plans are gone and the next session needs its own loading. When the flag turns true, it does nothing if warmed_ is already set or the card is not visible; otherwise it sets warmed_ and queues warmUp(). A hidden card does no work for a page that nobody sees, and since its warmed_ is false, the next showEvent picks the loading up.

I keep the zero timer in this branch too. Other objects follow the same flag, and LearningPathService is one of them. Queuing the work lets all of them finish reacting to the change before the card asks whether myPlans is present. In showEvent the timer keeps its present purpose, which is to let the first frame appear before any loading starts.

warmUp() also has to correct the flag when it finds nobody signed in. Take a card shown while isLoggedIn is false and signed in a moment later. Under the present lines warmed_ becomes true at the show, warmUp() leaves early, and the later change of isLoggedIn to true has no effect, so loadMyPlans() is not called by this card at all. Under the new lines warmUp() sets warmed_ back to false, the sign-in finds the card visible with warmed_ false, and loadMyPlans() runs, followed by ensureActiveStructure().

The second example is a card that warmed up for one learner, after which isLoggedIn goes to false and then to true. Today warmed_ is true throughout and nothing is requested. With the subscription, warmed_ goes to false at the sign-out and to true again at the sign-in, and myPlans is empty by then because the service has cleared it, so the plans are fetched for the new session. If the sign-in happens between the show and the queued timer, warmed_ is still true, the subscription does nothing, and the timer already in the queue finds the learner signed in.

Since the card can now be loading across changes of session, I want the part that waits to be clearly separate from the card. A file-local coroutine takes the shared pointer to LearningPathService and performs the two steps, so it has no access to the card's members. warmUp() touches warmed_ only before its wait, which keeps it safe for the card to be destroyed in the meantime. Between the two steps the coroutine checks the session again, because a learner who signed out during loadMyPlans() has no use for a structure.

Some behaviour stays as it is on purpose. Plans that are already held are not fetched again, and a loading that fails is not retried within the same session, since warmed_ remains true after it. A sign-out and a sign-in that both fall before a queued timer runs can queue warmUp() twice. I accept that, because the service lets only the newest of overlapping answers write, so the cost is at most a redundant request. The header of the class needs no new member, as warmed_ and warmUp() are already declared there.

The subscription is made in the constructor, so it needs the AuthService to be registered before the card is created. I expect that to hold for a process-wide session, but it should be checked against the start-up order. If no service is registered at that point, the card falls back on its shows: warmUp() still looks the service up each time, and a later show now tries again, where today it would return immediately.

Tests should pin down a card shown while signed out whose plans are requested once isLoggedIn turns true, with no second show. Another should sign out and in again on a visible card and expect a second request. A third should sign in while the card is hidden, expect no request, then show it and expect one. Finally, hiding and showing a card within one session should still give a single request. Each test has to let the event loop turn, because the loading starts from a queued timer.

@@ -3,8 +3,9 @@
  * when no stage is open. Changes to the plan, its structure, its block roots or the learning
  * progress all lead to recompute(), which derives stage_, done_ and completed_ and picks the page
  * of the stack. GoalsStageView keeps no copy of these values and reads them back from the card, so
- * they must be set before the view is refreshed. The first show starts warmUp(), whose results
- * return through the same subscriptions.
+ * they must be set before the view is refreshed. While the card is on show, warmUp() runs once for
+ * each sign-in, and its results return through the same subscriptions. A sign-out makes the card
+ * ready to warm up again.
  */
 #include "app/presentation/progress/widgets/goals_overview_card.widget.h"
 
@@ -34,6 +35,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -64,6 +68,30 @@
 // An invisible left-to-right mark, put before the count so that it starts left to right within
 // right-to-left text.
 const QString kLrm = QStringLiteral("\u200E");
+
+// Read at the moment of the call: the flag can still be false when the card is first shown and
+// turn true later.
+bool learnerSignedIn() {
+    auto* auth = platform::tryFind<AuthService>();
+    return auth && auth->isLoggedIn.peek();
+}
+
+// Loads the learner's plans and then the structure of the active one. It has no access to the
+// card, which may be destroyed while this waits; the shared pointer keeps the service alive
+// through both steps.
+QCoro::Task<> loadActivePlanStructure(std::shared_ptr<LearningPathService> paths) {
+    // Plans that are already there, perhaps loaded by another screen, are not fetched again.
+    if (!paths->state(LearningPathPurpose::learn).myPlans.peek()) {
+        auto loading = paths->loadMyPlans();
+        co_await std::move(loading);
+    }
+    // The learner may have signed out during the wait and then has no use for a structure.
+    if (!learnerSignedIn()) co_return;
+    // Nothing is returned to the card: a new structure reaches it through the activeStructure
+    // subscription.
+    auto ensuring = paths->ensureActiveStructure();
+    co_await std::move(ensuring);
+}
 
 }  // namespace
 
@@ -251,6 +279,21 @@
         platform::ever(learn.blockRoots, this, [this] { recompute(); });
     }
     if (learning) platform::ever(learning->progress, this, [this] { recompute(); });
+    if (auto* auth = platform::tryFind<AuthService>()) {
+        platform::ever(auth->isLoggedIn, this, [this] {
+            // The path service drops the learner's plans at a sign-out, so the next sign-in has to
+            // load them again.
+            if (!learnerSignedIn()) {
+                warmed_ = false;
+                return;
+            }
+            // A hidden card leaves the work to its next show.
+            if (warmed_ || !isVisible()) return;
+            warmed_ = true;
+            // After everything else that follows the flag has reacted to it.
+            QTimer::singleShot(0, this, [this] { warmUp(); });
+        });
+    }
     // Both pages and their labels must exist by now, as recompute() writes to whichever one it
     // shows.
     recompute();
@@ -366,29 +409,25 @@
 void GoalsOverviewCard::showEvent(QShowEvent* e) {
     JewelCard::showEvent(e);
     if (warmed_) return;
-    // Set before the work is queued, so a card warms up once, whatever comes of it.
+    // Set before the work is queued, so a card warms up once for each sign-in, whatever comes of
+    // the loading. warmUp() clears it again when nobody is signed in.
     warmed_ = true;
     // After the first frame.
     QTimer::singleShot(0, this, [this] { warmUp(); });
 }
 
-// Touches no member of the card after a wait, so the card may be destroyed meanwhile; the shared
-// pointer keeps the service alive through both steps. A learner who is not logged in loads
-// nothing.
+// Touches the card's members only before the wait, so the card may be destroyed meanwhile. A
+// learner who is not logged in loads nothing, and the card stays ready for the sign-in that may
+// follow.
 QCoro::Task<> GoalsOverviewCard::warmUp() {
-    auto* auth = platform::tryFind<AuthService>();
+    if (!learnerSignedIn()) {
+        warmed_ = false;
+        co_return;
+    }
     auto& r = platform::Registry::instance();
-    if (!auth || !auth->isLoggedIn.peek() || !r.isRegistered<LearningPathService>()) co_return;
-    std::shared_ptr<LearningPathService> paths = r.findShared<LearningPathService>();
-    // Plans that are already there, perhaps loaded by another screen, are not fetched again.
-    if (!paths->state(LearningPathPurpose::learn).myPlans.peek()) {
-        auto loading = paths->loadMyPlans();
-        co_await std::move(loading);
-    }
-    // Runs once the plans have been dealt with. Nothing is returned to the card: a new structure
-    // reaches it through the activeStructure subscription.
-    auto ensuring = paths->ensureActiveStructure();
-    co_await std::move(ensuring);
+    if (!r.isRegistered<LearningPathService>()) co_return;
+    auto loading = loadActivePlanStructure(r.findShared<LearningPathService>());
+    co_await std::move(loading);
 }
 
 }  // namespace app
